In the LIGKERN removal tests, the table-driven case restarts by calling the fixture's `SetUp()` by hand. It repeats the comment prefix in each row, and it attaches only a row's first comment to each check. A failing two-comment row therefore does not show its second comment. Make the restart explicit, state the prefix once, and have a failure show the row's full input. Keep the inputs and expected values as they are.

The loop over `cases` needs a freshly loaded font for every row, and it gets one by calling `SetUp()` from inside the test body. That works, because `SetUp()` only calls `reset_model()` and `read_afm()`. However, `SetUp()` is a hook that the test framework calls, so the direct call hides the intent. It would also silently repeat any once-per-test work that someone adds to the hook later. I want the loading step to have its own name, with both `SetUp()` and the loop calling it.

The second problem is repetition. Every comment in the table begins with "% LIGKERN ", although the comments differ only in the statements after it. The three checks each end in `<< c.comments.front()`, which is duplicated and also incomplete. The row with two comments holds "% LIGKERN * {} one ; * {} space ;" and "% LIGKERN Aacute <> A ;". If its alias check fails today, the message adds only the first string, and the `Aacute <> A` statement that the check is about is missing.

I let `run_comment` put the prefix in front of the statements it receives. For the first row it then receives "* {} one ; * {} space ; Aacute <> A ;" and passes "% LIGKERN * {} one ; * {} space ; Aacute <> A ;" to `set_line`, which is exactly the text the row spells out now. The percent sign stays at index 0, so `parse_ligkern(0)` still points at the start of the comment. For the failure context I use one `SCOPED_TRACE` per row with `PrintToString` of the whole vector. The two-comment row then reports both "* {} one ; * {} space ;" and "Aacute <> A ;". A trace also covers any check added to the loop later, without another suffix.

A parameterized test would give each row its own `SetUp()`, but it would need a named row type and a separate instantiation for five short rows, which is more machinery than the problem deserves. Joining the two comments of the second row into one string is not an option either. That row exists to show that removals in one comment are visible to a statement in the next, so the vector of comments and the inner loop have to stay.

The edge to watch is the blank after the prefix: without it the keyword and the first statement would run together. The first row still loads the font twice, once through the fixture and once in the loop. That is harmless, since loading begins with `reset_model()`, and it keeps the loop free of a special case. No new case is needed, because the existing rows already pin the behaviour: their expected kerns and aliases stay untouched, and each of the three comparisons still runs for each row.

@@ -29,13 +29,16 @@
 
 class LigkernRemovalTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { load_font(); }
+    void TearDown() override { reset_model(); }
+    // Starts over with the characters and kerns of the font above.
+    static void load_font() {
         reset_model();
         read_afm(stream_holding(font));
     }
-    void TearDown() override { reset_model(); }
-    static void run_comment(const std::string &comment) {
-        set_line(comment);
+    // Runs the statements as one LIGKERN comment.
+    static void run_comment(const std::string &statements) {
+        set_line("% LIGKERN " + statements);
         parse_ligkern(0);
     }
 };
@@ -56,21 +59,22 @@
         const char *a_kerns, *i_kerns, *a_aliases;
     } cases[] = {
         // Removals first, then a statement that reads the kerns, in one comment and in two.
-        {{"% LIGKERN * {} one ; * {} space ; Aacute <> A ;"}, "i V ", "V ", "Aacute "},
-        {{"% LIGKERN * {} one ; * {} space ;", "% LIGKERN Aacute <> A ;"}, "i V ", "V ", "Aacute "},
+        {{"* {} one ; * {} space ; Aacute <> A ;"}, "i V ", "V ", "Aacute "},
+        {{"* {} one ; * {} space ;", "Aacute <> A ;"}, "i V ", "V ", "Aacute "},
         // The sharing comes first: Aacute still has kerns of its own then.
-        {{"% LIGKERN Aacute <> A ; * {} one ; * {} space ;"}, "i V ", "V ", ""},
+        {{"Aacute <> A ; * {} one ; * {} space ;"}, "i V ", "V ", ""},
         // A ligature statement between removals; removals of single characters among them.
-        {{"% LIGKERN * {} V ; f i =: fi ; * {} one ; A {} i ; i {} * ;"}, "", "", ""},
-        {{"% LIGKERN * {} * ; Aacute <> A ;"}, "", "", "Aacute "},
+        {{"* {} V ; f i =: fi ; * {} one ; A {} i ; i {} * ;"}, "", "", ""},
+        {{"* {} * ; Aacute <> A ;"}, "", "", "Aacute "},
     };
     for (const auto &c : cases) {
-        SetUp();
-        for (const std::string &comment : c.comments)
-            run_comment(comment);
-        EXPECT_EQ(kerns_of("A"), c.a_kerns) << c.comments.front();
-        EXPECT_EQ(kerns_of("i"), c.i_kerns) << c.comments.front();
-        EXPECT_EQ(aliases_of("A"), c.a_aliases) << c.comments.front();
+        SCOPED_TRACE(::testing::PrintToString(c.comments));
+        load_font();
+        for (const std::string &statements : c.comments)
+            run_comment(statements);
+        EXPECT_EQ(kerns_of("A"), c.a_kerns);
+        EXPECT_EQ(kerns_of("i"), c.i_kerns);
+        EXPECT_EQ(aliases_of("A"), c.a_aliases);
     }
 }
 
